The test of timer ticks during message boxes looks at the running period only while the box is still up, and reads just one value. If the rest of the action then set the period back, or if a tick moved the end of an older, finished period, the test would still pass. It also ignores what the tick itself reports, and never checks the period in the run without ticks. Make it verify every recorded period's end after each tick and again once the action is over, in both runs. Also cover a confirmed diary deletion whose write is refused, which shows two messages.

The test runs each action twice, once plain and once with a tick during every message, and compares what the two runs leave behind. The user tables are compared properly through Outcome, after the action has finished. The running period is not. Its only reading happens inside the message box hook, straight after RunTick, and it goes into periodAfterTick. Nothing after a.run looks at T_WorkTime again, so the test says nothing about the period that the action finally leaves.

That matters because some actions go on working after their message is answered. The diary deletion asks first and deletes afterwards. With the answer OK, the tick commits its extension while the question waits, and then the action opens its own transaction and writes. If that later work put the period back to its earlier end, the present check would still pass, because it compares a value read before the write happened.

Take that deletion with values. The clock starts at 07:00:00 on 2004-09-05, the question appears, the clock moves on 50 seconds and the tick runs. The hook reads 07:00:50, and the expected list holds exactly 07:00:50, so the comparison succeeds. Suppose the action then left 07:00:00 in the file: the present lines still succeed. With a second reading after the action, the test would expect 07:00:50, find 07:00:00 and fail.

The second weakness is the query itself. It uses env->scalar on SELECT EndTime FROM T_WorkTime, which gives a single value however many rows the table holds. The setup records only one period, so a tick that moved the end of every period in the log would look the same as a correct one. ExtendRunningTime is meant to move only the open periods, meaning those whose end lies within PERIOD_JOIN_MINUTES of the present, and this test cannot tell whether that holds.

I therefore want an older period in the file as well. Recording a start at 07:00:00 on 2004-09-04 and then the start at kStart should give two periods, because a day is far more than the two minutes within which a period is continued. The setup can do both in the same transaction with RecordRunningTimeAtStart, which it already calls. I check that two ends really exist before going on, since every later comparison relies on the last one belonging to the period at kStart.

I do not want to write down what the start-up step stores as EndTime for a new period. It is probably the start time itself, but that is a matter for the tests of the running-time log. Reading all the ends once after the setup gives a baseline that does not depend on this detail. From there, only the last entry may change, and only to the time of a tick.

The readings need one helper, PeriodEnds, that returns every EndTime in order. I order by EndTime itself, because the stored date-times most likely sort as text in the order of time, and the period at kStart then stays last before and after each tick. It sits beside Outcome as another static function that turns the file into a list of texts. I keep it separate from Outcome because the period is supposed to differ between the two runs, whereas the user tables must not.

The tick's own report is also thrown away today. RunTick returns a TickOutcome whose recorded member says that the extension was committed and whose failure member says what went wrong. A tick could write the period correctly and still report a failure, which the program would then tell the user about. Keeping the outcome next to the ends read after it, in a small TickRecord, lets the test check both for the same tick.

Those checks have to wait until the action has returned. The hook is a lambda that must return a MsgResult, and QCOMPARE and QVERIFY leave the enclosing function with a plain return on failure, so they do not fit inside it. Recording there and checking later is also what the test already does with its messages and its count of open connections. I carry the number of the message into the text of the two checks on the report, so that a failure says which tick is at fault.

The run without ticks needs the same final reading, because it is the control. At present its branch only stores outcomeWithout, so an action that moved the running period by itself would go unnoticed there. The new expectation starts from the baseline and is advanced once per recorded tick. Without ticks the loop does nothing, and the final comparison requires the ends to be exactly those of the setup. One comparison then serves both runs, with no separate branch for the period.

The hook's comment speaks of the nth message, but the diary rows next to the new case expect only one message each. A confirmed deletion whose write is refused gives two: the question, and then the update failure. It is a useful case because its two ticks fall at different moments, one before the action has written anything and one after its transaction has been rolled back. A BEFORE DELETE trigger on T_Diary makes the write fail, built with the same Refuse helper as the other refused writes.

For that case the first tick runs at 07:00:50 and the second at 07:01:40. The expected ends after the first tick are the old period's end and 07:00:50, and after the second they are the old end and 07:01:40, which must also be the state once the action is over. The diary row stays in the outcome, because the delete is undone. The refusal should be told with kFailed, since a failed action statement rolls back, closes the connection and then shows the update message.

The 50 seconds now appear both in the hook and in the expectation, so I give them a name, kTickSecs. Once the first tick has extended the period, the second one finds it still open if one step is shorter than the limit for an open period. A static_assert against PERIOD_JOIN_MINUTES states that condition, so that a later change of either number stops at compile time instead of turning up as a puzzling wrong end. The value itself stays at 50.

The existing guarantees stay: the message texts, no open connection while a message is shown or afterwards, the equality of the user tables between the two runs, and the listed outcome. The opening comment of the test should also promise that the extension is still there at the end and that no other period is touched, because that is now part of what it pins down. I expect the program to satisfy all of this as it stands, since each tick commits on a connection of its own while no other one is open.

@@ -1,6 +1,7 @@
 // A timer tick can come while any message box waits for the user. Whatever the action was
-// doing, no connection is open then, the tick's extension of the running period is committed,
-// and the action's own outcome in the file is exactly what it is without the tick.
+// doing, no connection is open then, the tick's extension of the running period is committed
+// and still in the file when the action is over, no other period is touched, and the action's
+// own outcome in the file is exactly what it is without the tick.
 
 #include "TestSupport.h"
 #include "alarm/Alarm.h"
@@ -26,6 +27,20 @@
 const QDateTime kStart(QDate(2004, 9, 5), QTime(7, 0, 0));
 // The message expected from each action whose database write is refused.
 const QString kFailed = QStringLiteral("データの更新に失敗しました。");
+// An earlier running period begins here, a day before kStart. It is long over at kStart, so no
+// tick may move its end.
+const QDateTime kEarlierStart(QDate(2004, 9, 4), QTime(7, 0, 0));
+// The clock moves on by this many seconds before each tick. The step is shorter than the time
+// for which a period stays open, so every tick finds the period of kStart open.
+constexpr int kTickSecs = 50;
+static_assert(kTickSecs < PERIOD_JOIN_MINUTES * 60);
+
+// One tick as the message box hook saw it: what RunTick reported, and the ends of all periods
+// that the file held right after it.
+struct TickRecord {
+    TickOutcome outcome;
+    QStringList ends;
+};
 
 // One user action: the statements that prepare its data, the call that performs it, the answers
 // given to its message boxes in order, the message texts it is expected to show, and the user
@@ -137,6 +152,15 @@
           {MsgResult::Cancel},
           {QStringLiteral("2004年03月15日（月）の日記を削除してよろしいですか？")},
           {"D 2004-03-15 d"}}},
+        // Two messages, so two ticks: one before the delete and one after its rollback.
+        {"diary delete, OK, failing delete",
+         {{kDiary, Refuse("BEFORE DELETE", "T_Diary")},
+          [](const Program& p) {
+              DeleteDiary(p, QDate(2004, 3, 15), QString::fromLatin1(kAppTitle));
+          },
+          {MsgResult::OK, MsgResult::OK},
+          {QStringLiteral("2004年03月15日（月）の日記を削除してよろしいですか？"), kFailed},
+          {"D 2004-03-15 d"}}},
         {"anniversary add, duplicate",
          {{kWhatDay},
           [](const Program& p) { AddWhatDay(p, "3", "記念日"); },
@@ -189,6 +213,11 @@
             out << env.column(QString::fromUtf8(sql));
         return out;
     }
+    // The end of every recorded running period as text, the latest last. Kept apart from
+    // Outcome, because the ticks are meant to change it.
+    static QStringList PeriodEnds(const TestEnv& env) {
+        return env.column(QStringLiteral("SELECT EndTime FROM T_WorkTime ORDER BY EndTime"));
+    }
     // The environment of the run in progress.
     std::unique_ptr<TestEnv> env;
 };
@@ -226,10 +255,14 @@
         QGuiApplication::clipboard()->clear();
         {
             Db db = OpenDB(env->program());
-            // Records and commits a running period at kStart, so each tick has a period whose
-            // EndTime it can extend.
-            QVERIFY(db && RecordRunningTimeAtStart(*db, kStart) && CloseDB(*db));
+            // Records and commits two running periods: the earlier one, which must stay as it
+            // is, and one at kStart, whose EndTime each tick can extend.
+            QVERIFY(db && RecordRunningTimeAtStart(*db, kEarlierStart) &&
+                    RecordRunningTimeAtStart(*db, kStart) && CloseDB(*db));
         }
+        // The ends before the action; the last one belongs to the period of kStart.
+        const QStringList endsAtStart = PeriodEnds(*env);
+        QCOMPARE(endsAtStart.size(), qsizetype(2));
         for (const QString& sql : a.setup)
             QVERIFY(env->exec(sql));
         QStringList messages;
@@ -237,16 +270,19 @@
         // Adds up the connections open each time a message is shown; any nonzero total fails the
         // run.
         int openWhileShown = 0;
-        QStringList periodAfterTick;
+        std::vector<TickRecord> ticks;
         SetMsgBoxHook([&](const MsgRecord& r) {
             messages << r.text;
             openWhileShown += env->openConnections();
             if (tick) {
-                // The nth message's tick sees kStart plus 50·n seconds; with one message the
-                // period should end at 07:00:50.
-                clock.advanceSecs(50);
-                RunTick(env->program(), env->program().clock().now(), AlarmState());
-                periodAfterTick << env->scalar(QStringLiteral("SELECT EndTime FROM T_WorkTime"));
+                // The nth message's tick sees kStart plus n·kTickSecs seconds: 07:00:50 at the
+                // first message, 07:01:40 at the second.
+                clock.advanceSecs(kTickSecs);
+                const TickOutcome outcome =
+                    RunTick(env->program(), env->program().clock().now(), AlarmState());
+                // Only recorded here and checked after the action, because the hook has to
+                // return an answer.
+                ticks.push_back({outcome, PeriodEnds(*env)});
             }
             // Once the scripted answers run out, every further message is answered with OK.
             const MsgResult answer = answers.empty() ? MsgResult::OK : answers.front();
@@ -261,13 +297,25 @@
         QCOMPARE(messages, a.messages);
         QCOMPARE(openWhileShown, 0);
         QCOMPARE(env->openConnections(), 0);
+        // One tick for each message, or none at all.
+        QCOMPARE(qsizetype(ticks.size()), tick ? a.messages.size() : qsizetype(0));
+        // The ends the file must hold: those from before the action, with the last one moved on
+        // by each tick.
+        QStringList ends = endsAtStart;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            // Names the tick when its report is wrong.
+            const QByteArray which =
+                "tick during message " + QByteArray::number(qulonglong(i + 1));
+            QVERIFY2(!ticks[i].outcome.failure, which.constData());
+            QVERIFY2(ticks[i].outcome.recorded, which.constData());
+            // The extension reached the file at once, and only the open period was extended.
+            ends.last() = SqlDateTime(kStart.addSecs(kTickSecs * qint64(i + 1)));
+            QCOMPARE(ticks[i].ends, ends);
+        }
+        // What the action did after its last message left the periods alone. Without ticks they
+        // are still as they were before the action.
+        QCOMPARE(PeriodEnds(*env), ends);
         if (tick) {
-            // Every tick's extension reached the file.
-            QStringList expected;
-            // One expected EndTime for each message, each 50 seconds after the one before.
-            for (int i = 1; i <= a.messages.size(); ++i)
-                expected << SqlDateTime(kStart.addSecs(50 * i));
-            QCOMPARE(periodAfterTick, expected);
             // The ticks must not change what the action itself left in the user tables.
             QCOMPARE(Outcome(*env), outcomeWithout);
         } else {
